When a queued instant message file is longer than the RTF reader accepts, the Outbox preview stops partway and looks complete. Say at the end of the preview that only the first part of the file is shown, and how much, so nobody mistakes it for everything waiting.

`ShowInstantMessages` calls `RtfReader::insert(cursor, rtf)` without limits, so the defaults of `RtfLimits` apply. Their `maxInputBytes` is 1024 * 1024, and the reader ignores the rest of a longer input. `readRtf`, however, returns up to `OutboxItems::kMaxTextFile` bytes, which is 4 MiB. A file between those two sizes is therefore read whole but rendered only in part, and the pane ends with the same empty block as a complete preview.

I could raise `maxInputBytes` to match `kMaxTextFile`, but that only moves the silent cut to 4 MiB and makes a click on a large row slower, since the whole text also goes through `InsertEmoticonPictures`. I prefer to keep the bound and state it. I create the `RtfLimits` in `ShowInstantMessages`, pass it to the reader and compare `rtf.size()` with the same object, so the notice cannot drift from the limit actually used. `OutboxFolder::KbFigure` already formats sizes for Outbox, so it supplies the figure.

The notice has to go in after the emoticon pass, so that no part of it can be taken for an emoticon code. It also needs its own block and character format, because otherwise it would inherit the indent and font of the last message. The empty closing block and the caret at the start stay as they are. The comparison is strict, because an input of exactly `maxInputBytes` is read in full. If the ignored bytes hold only closing braces, the notice still appears; that is acceptable, because it speaks of the file and not of lost messages.

For example, 2,097,152 bytes of RTF now end in the last text the reader reached and an empty block. With the notice, an italic paragraph stands between them, saying that only the first 1024 KB of this file is shown. An input of 500 bytes gives the same document as before. A test should pin down both sides of the limit: no notice at 1,048,576 bytes, and a notice at one byte more.

@@ -37,6 +37,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(OutboxItems::kMaxTextFile);
+}
+
+// Adds a paragraph at the cursor saying that the preview shows only the first shownBytes of the
+// file. It has its own formats, so that it does not look like part of the last message.
+void insertCutNotice(QTextCursor &cursor, qsizetype shownBytes)
+{
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText(QStringLiteral("(Only the first %1 of this file is shown.)")
+                          .arg(OutboxFolder::KbFigure(double(shownBytes))),
+                      format);
 }
 
 } // namespace
@@ -173,11 +185,14 @@
     rtfMesshow->clear();
     QTextCursor cursor(rtfMesshow->document());
     cursor.movePosition(QTextCursor::End);
-    RtfReader::insert(cursor, rtf);
+    const RtfLimits limits;
+    RtfReader::insert(cursor, rtf, limits);
     OutboxEmoticons::InsertEmoticonPictures(*rtfMesshow->document());
     cursor.movePosition(QTextCursor::End);
-    // After the RTF and its emoticon pictures, an empty block is added at the end and the caret is
-    // put at the start.
+    // The reader ignores what lies past its limit, so a longer input ends with a notice.
+    if (rtf.size() > limits.maxInputBytes)
+        insertCutNotice(cursor, limits.maxInputBytes);
+    // After all of that, an empty block is added at the end and the caret is put at the start.
     cursor.insertBlock();
     cursor.movePosition(QTextCursor::Start);
     rtfMesshow->setTextCursor(cursor);
